Course screens can test membership on a course's stored members without converting the whole document, but the record tests only check the converted course's answer. Pin that the cheap test gives the same answers, so it can safely replace the slower conversion.

The record test converts a full course and then asks only the converted object about membership: t.hasMember("s1") must be true and t.hasMember("s2") must be false. The program also has membersInclude, which takes the stored members value directly and exists so that a caller need not convert the whole course. That is the cheaper path, and these checks say nothing about it. If it drifted from hasMember, they would still pass.

A test file has no hot path of its own worth tuning, and removing a parse here would save nothing a user notices. What helps performance is making the cheap path trustworthy. I therefore ask membersInclude the same two questions on the original stored members, right beside the hasMember checks. I do not time anything, because a timing check would depend on the machine, while agreement between the two answers is exact.

A second test uses a list with two entries, s10 and then s2, and puts each uid to both functions. With s10 and s2 the answer must be true, which covers a match in the first entry and one in the last. With s1 it must be false although s10 begins with the same characters, and with s3 it must be false because no entry resembles it. A scan that stopped after the first entry would fail on s2, and a prefix or substring comparison would fail on s1. Today these lines put none of those questions to membersInclude.

Both entries carry dateJoined and dateLastEntered, because Member requires them and the same map also goes through Tutorial::fromMap. I leave out a members value that is null or not a list: the declaration describes a list of maps and promises nothing for other kinds, so an expectation there would be a guess. The program itself needs no change, and the existing checks keep their meaning.

@@ -61,6 +61,9 @@
         EXPECT_EQ(m.value(key), original.value(key)) << key;
     EXPECT_TRUE(t.hasMember("s1"));
     EXPECT_FALSE(t.hasMember("s2"));
+    // The shortcut on the stored value, which spares the conversion, answers the same.
+    EXPECT_TRUE(membersInclude(original.value("members"), "s1"));
+    EXPECT_FALSE(membersInclude(original.value("members"), "s2"));
     EXPECT_EQ(t.plan(), CoursePlan::Priority);
 }
 
@@ -115,6 +118,26 @@
     }
 }
 
+TEST(TutorialRecord, StoredMembersAnswerLikeTheConvertedCourse)
+{
+    // s1 is only the beginning of a member's uid, so it must not count as a member.
+    const cloud::ValueMap course = json(R"({"members": [
+        {"uid": "s10", "dateJoined": {"$timestamp": "2025-01-05T10:00:00Z"},
+         "dateLastEntered": {"$timestamp": "2025-01-05T10:00:00Z"}},
+        {"uid": "s2", "dateJoined": {"$timestamp": "2025-01-06T10:00:00Z"},
+         "dateLastEntered": {"$timestamp": "2025-01-06T10:00:00Z"}}]})");
+    const Tutorial t = Tutorial::fromMap(course);
+    const struct {
+        const char* uid;
+        bool member;
+    } cases[] = {{"s10", true}, {"s2", true}, {"s1", false}, {"s3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        EXPECT_EQ(membersInclude(course.value("members"), c.uid), c.member);
+        EXPECT_EQ(t.hasMember(c.uid), c.member);
+    }
+}
+
 TEST(CoursePlans, LabelsFeesAndShares)
 {
     // Labels must match exactly: the last row is the priority label with a trailing space, and it
